Several tutorial steps judge the player's task wrongly. The turn step finishes after a one-pixel drag upwards or to the left, or when the second finger lands a frame after the first. The pan and pinch steps can finish because the fingers changed places. The recruiting step finishes when a citizen dies, and the equipping step ignores any item but the first. The gathering step can hang when automatic gathering is switched on midway or its building is lost. These steps should finish once the player has done what they teach. With automatic gathering on, the gathering step should finish without waiting for a second building.

The problem is one of conditions. Each of these steps decides that its task is done by looking at some state, and in several places that state can change without the player doing the task, or fail to change when the player has done it. A tutorial that skips a lesson leaves the player without it, and one that hangs is worse, because the next sibling is only activated when the current step ends.

The turn step has the clearest fault. `Turn` keeps `xAngle` and `yAngle` in 0..360 through `Wrap` and then tests whether either is above 30. A drag in the negative direction wraps to just under 360, which is far above 30. On a screen 1080 high, if the first finger starts at y 540 and moves to 541, `yAngle` becomes `Wrap(-0.083)`, about 359.9, and the step begins to end. Dragging down by the same pixel gives 0.083 and nothing happens, so the limit only works in one direction.

The second fault in `Turn` is the start point. `FirstPoint` is taken only when the first finger is in phase `Began` while two touches are present. Real fingers seldom land in the same frame. If the first lands alone, the method returns because the count is 1, and by the time the second arrives the first is no longer in `Began`. `FirstPoint` then keeps its default of zero, so a first finger at y 541 gives -541 * 90 / 1080, about -45, which wraps to about 315 and passes at once.

For the wrapped angle I measure the distance from zero, whichever way it was reached: the smaller of the angle and 360 minus the angle. The one-pixel drag upwards then counts as 0.083 degrees, while a drag up by 400 pixels wraps to about 326.7 and counts as 33.3, so it still finishes the step. I considered storing signed angles and dropping `Wrap` here, but `xAngle` and `yAngle` are public fields of the component, and the reversal of the sideways direction between 90 and 270 degrees reads the wrapped form. Leaving the stored values in their present range is safer.

For the start point I take the first finger's position in the first frame with two fingers down, and again whenever either finger has just landed. With any other number of fingers the start is forgotten. That needs a way to say that there is no start. The class has no field for it, and the header does not change here, so I use a `FirstPoint` with a negative x. Input positions are documented as screen pixels from the bottom-left, so a landing finger does not produce one. `Zoom` already treats an `initialDistance` of zero or less as no measurement, so the idea is familiar in this file. The angles reached so far still become the base of the next drag, so separate drags go on adding up.

`Pan` has a smaller version of the same weakness. It returns when the touch count is not 1, but it keeps `initialTouchPositions` set. Suppose a finger starts at x 100 on a screen 1080 wide, a second one lands at 700, and the first lifts. The remaining finger is now touch 0, and its first small movement is measured as about 600 pixels against a limit of 270, so the step ends. Clearing the flag whenever the count is not 1 means that a new touch has to begin before a drag is measured. A player who rests a second finger for a moment must start the drag again, which I think is acceptable.

`Zoom` goes wrong when a third finger passes through. The base distance is taken only when the second touch is in `Began`, and it survives frames with other finger counts. If two fingers start 300 apart, a third lands and one of the first two lifts, the remaining pair may be 700 apart. That exceeds 360, so the step ends without a pinch. I reset `initialDistance` whenever the count is not two, and take a new base in the first frame with two fingers down. The requirement that all fingers lift once before a pinch counts stays, as do the limits of a third and 1.2 times.

`Recruit` waits while the number of citizens equals the number at the start, so any difference ends it. With 5 citizens at the start, one death makes 4, and the step reports success without a recruit. Waiting for more than 5 would fix that but create another trap, because after a death the first recruit only brings the roster back to 5. So the count to beat follows the roster down: after the death it is 4, and the recruit who makes it 5 ends the step.

There is a timing detail in that rule. With a one-second wait, a death and a recruit between two reads would cancel out, and the step would go on waiting. I therefore read the count every frame, which costs one vector size. I also considered comparing citizen ids, which would identify a newcomer directly, but it would rest on ids being assigned before a figure joins the list, and that would still have to be checked. The count needs no such assumption.

`Equip` tests only `playerItems.front()`. If the player owns two items and gives the second to a citizen, the first still has an `Id_Owner` of 0 and the loop continues, although the player has done exactly what was asked. Testing whether any owned item has an owner accepts that choice. With owners 0 and 7 the present condition is false and the new one is true. When only the first item exists, both give the same answer.

`Collect` can hang. It reads `AutoResGather` once, after waiting for a second building. The player can probably reach that setting while the step runs, and once it is on, the production shows no button to tap, so `resourcesCollected` is never set. I move the test into the loop condition, where it is read at each poll. A consequence is that with the setting already on, the step ends straight away even in a kingdom with fewer than two buildings, which is sensible because it has nothing to teach.

The other trap in `Collect` is losing the building. Only the building found at the start receives the extra food and the call to `AcumulateResources`. If it goes away, the loop may attach the listener to the next second building, but that one was never prepared and may show no button for a long time. I keep a checked handle to the chosen building and verify at each poll that it is still in `bStatsList`. When it is not, the listener comes off the old button, and the building that is second now is prepared in the same way. A building that merely moves to another place in the list is kept, so food is not handed out again just because the order changed.

The usual path through `Collect` keeps its sequence: the food is added before the routine first waits, and the listener follows a frame later. After that the loop polls once a second as it does today. The handle also removes a raw pointer that is now used after a frame's wait, during which the building could have been destroyed.

Tests should pin down both sides of each condition. For the turn, a small drag up must not finish the step, a drag up by 400 on a height of 1080 must, and fingers that land in consecutive frames must be measured from the second landing. For panning and pinching, swapping fingers must not finish the step. For recruiting, a death followed by a recruit should end it only at the recruit. For equipping, an owner on the second item should be enough. For gathering, the cases are `AutoResGather` switched on midway, and the second building removed and replaced, where the new one should receive its food once.

@@ -4,7 +4,8 @@
  * Update, steps 4 to 10 run as coroutines that poll the game, and step 11 waits for EndTutorial.
  * They all finish through EndStep, whose DisableTutorial activates the next sibling object and
  * switches this one off, so the order of the siblings is the order of the steps. Items are
- * addressed by index, so the lists must match the numbers used in each step.
+ * addressed by index, so the lists must match the numbers used in each step. Gestures are measured
+ * only from fingers that are down together, and a change of fingers starts the measuring again.
  */
 #include "game/interface/TutorialInput.h"
 
@@ -54,7 +55,17 @@
   return angle;
 }
 
+// How far an angle of 0..360 stands from 0, whichever way it was reached: 10 and 350 are both 10 off.
+float OffZero(float angle) { return std::min(angle, 360.0f - angle); }
+
 float Distance(const engine::Vector2& a, const engine::Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Step 2 is done once the view has turned by more than this many degrees, in any direction.
+constexpr float turnNeeded = 30.0f;
+
+// The value of FirstPoint while no turn is being measured. Touches are in pixels from the bottom-left
+// corner, so no finger lands at a negative x.
+constexpr engine::Vector3 noStart{-1.0f, -1.0f, 0.0f};
 
 // The main buttons placed outside the main button section: the canvas they sit on, the panel (empty for
 // the canvas itself) and the button's name.
@@ -220,8 +231,12 @@
     PanelShow::Set(ui->ResourcesSection.get(), false);
     PanelShow::Set(ui->MiniMapIconsBackground.get(), false);
   }
-  // Exactly one finger counts; a second one suspends the check.
-  if (engine::Input::touchCount() != 1) return;
+  // Exactly one finger counts. A second one calls the drag off, because the finger that stays down
+  // may not be the one that began it.
+  if (engine::Input::touchCount() != 1) {
+    initialTouchPositions = false;
+    return;
+  }
   const engine::Touch touch = engine::Input::GetTouch(0);
   if (touch.phase == engine::TouchPhase::Began) {
     initialPos1 = touch.position;
@@ -234,13 +249,25 @@
   }
 }
 
-void TutorialInput::InputTutorial2() { xAngle = yAngle = xAngleTemp = yAngleTemp = 0.0f; }
+void TutorialInput::InputTutorial2() {
+  xAngle = yAngle = xAngleTemp = yAngleTemp = 0.0f;
+  FirstPoint = noStart;
+}
 
 void TutorialInput::Turn() {
-  // The turn needs two fingers down, but the first finger alone is measured.
-  if (engine::Input::touchCount() != 2 || turnEnding) return;
+  if (turnEnding) return;
+  // The turn needs two fingers down. With any other number the start is forgotten, so a finger that
+  // moved alone or took another's place isn't measured against it.
+  if (engine::Input::touchCount() != 2) {
+    FirstPoint = noStart;
+    return;
+  }
+  // The first finger alone is measured, from where it is when the second one joins it: the two
+  // seldom land in the same frame.
   const engine::Touch first = engine::Input::GetTouch(0);
-  if (first.phase == engine::TouchPhase::Began) {
+  const bool landed =
+      first.phase == engine::TouchPhase::Began || engine::Input::GetTouch(1).phase == engine::TouchPhase::Began;
+  if (landed || FirstPoint.x < 0.0f) {
     FirstPoint = engine::Vector3(first.position.x, first.position.y, 0.0f);
     // The angles reached so far become the base of the new drag, so separate drags add up.
     xAngleTemp = xAngle;
@@ -257,7 +284,8 @@
     const float s = (yAngle > 90.0f && yAngle < 270.0f) ? -1.0f : 1.0f;
     xAngle = Wrap(xAngleTemp + s * (SecondPoint.x - FirstPoint.x) * 180.0f / width);
   }
-  if (xAngle > 30.0f || yAngle > 30.0f) {
+  // A drag up or to the left wraps to just under 360, so the distance from 0 is what counts.
+  if (OffZero(xAngle) > turnNeeded || OffZero(yAngle) > turnNeeded) {
     // Set before the two-second delay starts, so later frames can't start a second one.
     turnEnding = true;
     // The object is passed as a parameter, not captured: the coroutine keeps its own copy of a
@@ -276,24 +304,25 @@
 
 void TutorialInput::Zoom() {
   const int touches = engine::Input::touchCount();
-  if (touches == 0) {
+  if (touches != 2) {
     // All fingers must lift once before a pinch counts, so those still down from the turn of step
     // 2 don't finish this step.
-    touchforZoom = true;
+    if (touches == 0) touchforZoom = true;
+    // The next two fingers may be another pair, so their distance is taken afresh.
+    initialDistance = 0.0f;
     return;
   }
-  if (!touchforZoom || touches != 2) return;
+  if (!touchforZoom) return;
   const engine::Touch a = engine::Input::GetTouch(0);
   const engine::Touch b = engine::Input::GetTouch(1);
-  // The pinch is measured from the moment the second finger lands.
-  if (b.phase == engine::TouchPhase::Began) {
+  const float distance = Distance(a.position, b.position);
+  // The pinch is measured from the first frame with these two fingers down.
+  if (initialDistance <= 0.0f || a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) {
     initialPos3 = a.position;
     initialPos3_2 = b.position;
-    initialDistance = Distance(a.position, b.position);
+    initialDistance = distance;
     return;
   }
-  if (initialDistance <= 0.0f) return;
-  const float distance = Distance(a.position, b.position);
   // The limits are relative to the start: from 300 apart, the fingers must come closer than 100 or
   // spread beyond 360.
   if (distance < initialDistance / 3.0f || distance > initialDistance * 1.2f) EndStep();
@@ -444,45 +473,44 @@
     return c ? c->citizenList.size() : std::size_t{0};
   };
   // The number of citizens is taken when the step starts, so the step works with a kingdom of any
-  // size; it ends at the first poll that finds a different number.
-  const std::size_t before = roster();
-  while (roster() == before) co_await WaitForOneSecond;
+  // size. The number to beat follows the roster down: a death doesn't end the step, and the next
+  // recruit still counts. It is read every frame, as a death and a recruit between two reads would
+  // look like no change.
+  std::size_t fewest = roster();
+  while (roster() <= fewest) {
+    fewest = roster();
+    co_await engine::NextFrame{};
+  }
   Show(2, false);
   EndStep();
 }
 
 void TutorialInput::InputTutorial8() {
   Show(0, true);
-  // Cleared before the routine starts, because its loop runs until this flag is set.
+  // Cleared before the routine starts, because a flag left set would end its loop at once.
   resourcesCollected = false;
   StartCoroutine(Collect());
 }
 
 engine::Routine TutorialInput::Collect() {
-  // The step works with the second building in the list and looks it up at each use, as the list
-  // may change between polls.
+  // The step takes the second building in the list and keeps to it while it stands, even if its
+  // place in the list changes.
   const auto second = [this]() -> BuildingStats* {
     BuildingController* b = hub ? hub->buildingControl.get() : nullptr;
     return b && b->bStatsList.size() >= 2 ? b->bStatsList[1].get() : nullptr;
   };
-  // A kingdom whose second building went meanwhile waits for another one.
-  while (!second()) co_await WaitForOneSecond;
-  // Collected by itself, the production shows no button to tap: nothing to teach.
-  if (engine::PlayerPrefs::GetInt("AutoResGather", 0) != 0) {
-    EndStep();
-    co_return;
-  }
-  BuildingStats* building = second();
-  // The building is given one food and made to accumulate right away, so the step doesn't depend
-  // on how far its production has come.
-  building->ledger.overTime[BuildingLedger::Food] += 1.0f;
-  building->AcumulateResources();
-  co_await engine::NextFrame{};
+  engine::Ref<BuildingStats> taught;
+  const auto stands = [this, &taught] {
+    BuildingController* b = hub ? hub->buildingControl.get() : nullptr;
+    return b && taught && std::any_of(b->bStatsList.begin(), b->bStatsList.end(), [&taught](const auto& s) {
+             return s.get() == taught.get();
+           });
+  };
   // The listener goes on the button once the building shows it (it may be off screen at first); it is
   // held by a checked handle, so a tap after this step does nothing.
   const auto listen = [this](BuildingStats* b) {
     // A button that already has the listener is kept. If it goes away the handle empties, and the
-    // next poll can attach to the button of whichever building is second by then.
+    // next poll can attach to the button that the building shows by then.
     if (collectButton || !b) return;
     VisibleHelpFor3DUILink* link = b->BuildingResourceGatheringLocationController.get();
     engine::Transform* shown = link ? link->GatheringButton.get() : nullptr;
@@ -494,12 +522,26 @@
       if (TutorialInput* step = self.get()) step->TutorialResourceCollect();
     });
   };
-  listen(building);
-  co_await engine::NextFrame{};
-  while (!resourcesCollected) {
+  // Collected by itself, the production shows no button to tap: nothing to teach. The setting is
+  // read at every poll, so switching it on in the middle of the step ends the step too.
+  while (!resourcesCollected && engine::PlayerPrefs::GetInt("AutoResGather", 0) == 0) {
+    if (!stands()) {
+      // The listener leaves the button of a building that went, and the one that is second now takes
+      // its place. A kingdom without a second building waits for one.
+      if (engine::Button* button = collectButton.get()) button->onClick.RemoveListener(collectToken);
+      collectButton.reset();
+      taught = second();
+      if (BuildingStats* building = taught.get()) {
+        // The building is given one food and made to accumulate right away, so the step doesn't
+        // depend on how far its production has come.
+        building->ledger.overTime[BuildingLedger::Food] += 1.0f;
+        building->AcumulateResources();
+        co_await engine::NextFrame{};
+      }
+    }
+    // Tries again every second until the building has a button to attach to.
+    listen(taught.get());
     co_await WaitForOneSecond;
-    // Tries again every second until the building has a button to attach to.
-    listen(second());
   }
   EndStep();
 }
@@ -510,14 +552,17 @@
   StartCoroutine(Equip());
 }
 
-// First waits for the player to own an item, then for the first item in the list to have an owner.
+// First waits for the player to own an item, then for any of the player's items to have an owner.
 engine::Routine TutorialInput::Equip() {
   const auto items = [this]() -> ItemController* { return hub ? hub->itemController.get() : nullptr; };
   while (!items() || items()->playerItems.empty()) co_await WaitForHalfSecond;
   for (;;) {
     ItemController* owned = items();
-    // An Id_Owner of 0 means that no citizen holds the item yet.
-    if (owned && !owned->playerItems.empty() && owned->playerItems.front()->Id_Owner != 0) break;
+    // An Id_Owner of 0 means that no citizen holds the item yet. The player may own several items and
+    // is free to choose which one to hand out.
+    if (owned && std::any_of(owned->playerItems.begin(), owned->playerItems.end(),
+                             [](const auto& item) { return item->Id_Owner != 0; }))
+      break;
     CitizenController* roster = hub ? hub->citizControl.get() : nullptr;
     // Item 1 is shown while a citizen is selected, so it comes and goes with the selection.
     Show(1, roster && roster->selectedcitizen);
